When a gnu-efi status family fails on the board, the assertion compares two whole lists of label and value pairs. GoogleTest prints both lists, cuts long ones short and shows status codes as large decimal numbers. Finding the call that went wrong means comparing the lists by hand, and a mismatch far down may not be printed at all. The failure message should name the checks whose values differ, with both values in hexadecimal and the familiar error statuses by name. It should also say where the driver's sequence of checks departs from the expected one. What passes or fails must stay the same.

The parameterized status test boots a family's driver, turns its console text into a `Checks` vector with `ChecksIn`, and compares that vector with `GetParam()->Expected` in a single `EXPECT_EQ`. As a check this is right, because it covers every label, every value and the order. The weak part is what it says on failure. The only text it adds is `Boot.Run.Output`, and the rest is GoogleTest's own rendering of two vectors of pairs.

That rendering suits this data badly. GoogleTest prints `uint64_t` values in decimal, so a status with the high bit set becomes a 19-digit number. Its container printer also stops after 32 elements and writes an ellipsis. If a family holds more checks than that, a mismatch beyond the cut-off shows as two lists that look the same. The reader then has to go through the run's output and match it to the table by eye.

Take a check `A.Status` that expects `NOT_FOUND` while the driver prints 0. At present the expected side shows 9223372036854775822 and the other side shows 0, each somewhere inside its list. With the new message the failure contains `A.Status: expected 0x800000000000000E (EFI_NOT_FOUND), got 0x0`. That line can be compared directly with the specification and with what the driver printed, since the driver's lines carry upper-case hexadecimal too.

I keep the `EXPECT_EQ` on the whole vectors and only stream more text into it. The alternative is a loop with one `EXPECT_EQ` per entry, but then the lengths need a check of their own, and one missing line would produce a failure for every entry after it. Whole-vector equality remains the sole judge of pass or fail, and `Differences` merely explains a verdict that has already been reached. A mistake in the helper could therefore make a message poor, but it could not let a bad boot through.

`Differences` walks both lists together and writes a line for each value that differs, for as long as the labels agree. At the first label that does not match, it stops and reports the position. Carrying on by index past that point would compare unrelated checks and bury the useful line. Searching by label to realign the lists would be possible, but it would rest on labels being unique within a family, and nothing enforces that. Stopping is simpler, and the streamed output still follows for anyone who needs the rest.

The sequence can break in three ways, and one sentence form covers them. Suppose `A.First`, `A.Second` and `A.Third` are expected. If the driver prints only the first and third, the text is `check 2: expected A.Second, got A.Third`. If it stops after the first, the text is `check 2: expected A.Second, got no more checks`. If it prints an extra `A.Fourth` at the end, the text is `check 4: expected no more checks, got A.Fourth`. An empty console is just the second case at check 1, so a boot that never reaches the driver also gets a sensible message.

`ValueText` names only the error statuses that already have a constant beside it, seven in all. Zero stays `0x0` rather than becoming `EFI_SUCCESS`, because the same column also holds counts and positions, where 0 is a plain number. `YES` is 1 and stays a number for the same reason. An error status without a constant in the file appears in hexadecimal alone, which is still easier to look up than the decimal form, and a name can join the table when a family starts to expect that status.

In the parameterized test I store the result of `ChecksIn` in a local variable, since both the comparison and the message need it. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing family does no extra work. Each line of `Differences` ends with a newline, which keeps `Boot.Run.Output` starting on a line of its own after it. The expectations on the `done` line and on the exit status are untouched.

The helper only matters when something is broken, so a green run would never exercise it, and a wrong index could go unnoticed for a long time. I therefore give it two small tests on hand-written lists that need no boot. One pins down that two differing values are both named, that an equal value between them is not mentioned, and that identical lists give an empty string. The other pins down the missing, truncated and surplus sequences described above, with their positions.

Nothing here depends on how the board answers a call, so the expected tables need no change. The only new include is `<cstddef>` for the `size_t` index, because the stream manipulators come with `<sstream>`, which `ChecksIn` already relies on for `std::istringstream`. Both helpers are ordinary functions next to the constants and the parser they belong with, so a later family gets the better message without doing anything.

@@ -3,6 +3,7 @@
 // services with the status or value UEFI 2.10 gives each, written out by hand.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -59,6 +60,23 @@
 constexpr uint64_t NOT_FOUND = ERROR_BIT | 14;
 constexpr uint64_t ALREADY_STARTED = ERROR_BIT | 20;
 constexpr uint64_t YES = 1; // a condition the driver tested held
+
+// A value as a failure shows it: in hexadecimal, as the driver prints it, with the name of an
+// error status. 0 stays a number, as it may be a count as well as EFI_SUCCESS.
+std::string ValueText(uint64_t Value) {
+  static const std::vector<std::pair<uint64_t, std::string>> Errors = {
+      {INVALID_PARAMETER, "EFI_INVALID_PARAMETER"}, {UNSUPPORTED, "EFI_UNSUPPORTED"},
+      {BUFFER_TOO_SMALL, "EFI_BUFFER_TOO_SMALL"},   {NOT_READY, "EFI_NOT_READY"},
+      {OUT_OF_RESOURCES, "EFI_OUT_OF_RESOURCES"},   {NOT_FOUND, "EFI_NOT_FOUND"},
+      {ALREADY_STARTED, "EFI_ALREADY_STARTED"},
+  };
+  std::ostringstream Text;
+  Text << "0x" << std::hex << std::uppercase << Value;
+  for (const auto &[Status, Name] : Errors)
+    if (Status == Value)
+      Text << " (" << Name << ")";
+  return Text.str();
+}
 
 using Checks = std::vector<std::pair<std::string, uint64_t>>;
 
@@ -74,6 +92,24 @@
       Found.emplace_back(Match[1], std::stoull(Match[2], nullptr, 16));
   }
   return Found;
+}
+
+// What differs, a line each: the values of the checks both lists have in the same order, then
+// the first place where the labels part, past which nothing is compared.
+std::string Differences(const Checks &Expected, const Checks &Found) {
+  std::string Text;
+  size_t I = 0;
+  for (; I < Expected.size() && I < Found.size() && Expected[I].first == Found[I].first; ++I)
+    if (Expected[I].second != Found[I].second)
+      Text += Expected[I].first + ": expected " + ValueText(Expected[I].second) + ", got " +
+              ValueText(Found[I].second) + "\n";
+  const auto Label = [I](const Checks &List) {
+    return I < List.size() ? List[I].first : std::string("no more checks");
+  };
+  if (I < Expected.size() || I < Found.size())
+    Text += "check " + std::to_string(I + 1) + ": expected " + Label(Expected) + ", got " +
+            Label(Found) + "\n";
+  return Text;
 }
 
 // Exit is efi-board's: 1 when the family passes bad arguments that the board names as the
@@ -368,7 +404,9 @@
   ScratchDir Dir;
   const GnuEfiBoot Boot = BootGnuEfi(Dir, GetParam()->Image);
   const std::string Console = ConOutText(Boot);
-  EXPECT_EQ(GetParam()->Expected, ChecksIn(Console)) << Boot.Run.Output;
+  const Checks Found = ChecksIn(Console);
+  EXPECT_EQ(GetParam()->Expected, Found)
+      << Differences(GetParam()->Expected, Found) << Boot.Run.Output;
   EXPECT_NE(std::string::npos, Console.find("done\r\n")) << Boot.Run.Output;
   EXPECT_EQ(GetParam()->Exit, Boot.Run.Exit) << Boot.Run.Output;
 }
@@ -379,6 +417,28 @@
                            const std::string Image = Info.param->Image;
                            return Image.substr(Image.rfind('-') + 1);
                          });
+
+// What a failed family says: each value that differs, by its label, and nothing of the others.
+TEST(GnuEfiStatusDifferences, NameEachValueThatDiffers) {
+  const Checks Expected = {{"A.Status", NOT_FOUND}, {"A.Count", 3}, {"A.Last", SUCCESS}};
+  const Checks Found = {{"A.Status", SUCCESS}, {"A.Count", 3}, {"A.Last", UNSUPPORTED}};
+  EXPECT_EQ("A.Status: expected 0x800000000000000E (EFI_NOT_FOUND), got 0x0\n"
+            "A.Last: expected 0x0, got 0x8000000000000003 (EFI_UNSUPPORTED)\n",
+            Differences(Expected, Found));
+  EXPECT_EQ("", Differences(Expected, Expected));
+}
+
+// A check left out, a driver that stopped early and a check too many: where the lists part.
+TEST(GnuEfiStatusDifferences, NameWhereTheSequenceParts) {
+  const Checks Expected = {{"A.First", SUCCESS}, {"A.Second", YES}, {"A.Third", 4}};
+  const Checks LeftOut = {{"A.First", SUCCESS}, {"A.Third", 4}};
+  const Checks Stopped = {{"A.First", SUCCESS}};
+  Checks TooMany = Expected;
+  TooMany.emplace_back("A.Fourth", YES);
+  EXPECT_EQ("check 2: expected A.Second, got A.Third\n", Differences(Expected, LeftOut));
+  EXPECT_EQ("check 2: expected A.Second, got no more checks\n", Differences(Expected, Stopped));
+  EXPECT_EQ("check 4: expected no more checks, got A.Fourth\n", Differences(Expected, TooMany));
+}
 
 // The README's example: it prints with ConOut->OutputString, finds its load address through
 // its own Loaded Image protocol (ImageBase is where the board loaded it, here --base), reads
